Two Plane3d tests claim more than they check. A missed line intersection could overwrite the line parameter, and a transformed plane could return a non-unit normal, without either test failing. Both should be verified, along with a line lying in the plane, so regressions surface.

The comment in the line test says that a miss writes neither out-parameter and that the check at the end confirms it. The check at the end compares only `untouched`. The parameter `t` goes into both missing calls and is never looked at again, so half of the stated contract is unverified. Suppose `IntersectLine` computed the parameter first, stored it and only then returned false. For the line from (0, 0, 3) along (1, 0, 0) it would store -2 / 0, which is minus infinity, and the present lines would still pass. With a separate variable that starts at 9 and is compared with 9.0 afterwards, the same mistake fails.

I could simply compare `t` with 2.0 after the misses, since that is what the hit leaves in it. I prefer a separate `untouchedT`, because it mirrors `untouched` and does not depend on the earlier hit. The parallel case also covers only a line above the plane. A line inside the plane is the more delicate miss, because every point of it satisfies the plane equation and the quotient for the parameter becomes 0 / 0. The header documents a parallel direction as a miss without regard to the starting point, so this case must return false as well.

The transform test has a similar gap. Its points on the plane must have signed distance 0, and the point on the normal's side must have a positive one. A normal of length 2 satisfies both conditions, yet it doubles every signed distance away from the plane. The header promises that the normal is renormalised, so I want the test to pin its value. The linear part has the rows (2, 0, 0), (0.5, 1, 0) and (0, 0, 3), and solving it against (1, 1, 1) gives (1/2, 3/4, 1/3), which is proportional to (6, 9, 4).

Checking only the length would catch a missing normalisation, but comparing with the normalised (6, 9, 4) fixes the direction too. I also check one distance away from zero. Moving the plane's point by (1, 1, 1) moves its image by (2.5, 1, 3), whose product with (6, 9, 4) is 36, so the signed distance is 36 / sqrt(133), about 3.12. If the image normal stayed at (1/2, 3/4, 1/3), the distance would be 3, which `EXPECT_GT` accepts and the new check rejects. A tolerance of 1e-12 matches the neighbouring check and leaves room for rounding.

@@ -57,11 +57,14 @@
     EXPECT_EQ(hit, Pt(1, 2, 1));
     EXPECT_EQ(t, 2.0);
     Pt untouched(9, 9, 9);
-    // On a miss, whether from a parallel line or a zero direction, neither out-parameter is
-    // written, as the check at the end confirms.
-    EXPECT_FALSE(plane.IntersectLine(Pt(0, 0, 3), Vec(1, 0, 0), &untouched, &t));
-    EXPECT_FALSE(plane.IntersectLine(Pt(0, 0, 3), Vec(), &untouched, &t));
+    double untouchedT = 9;
+    // On a miss, whether from a parallel line above the plane, a line lying in the plane z = 1 or a
+    // zero direction, neither out-parameter is written, as the two checks at the end confirm.
+    EXPECT_FALSE(plane.IntersectLine(Pt(0, 0, 3), Vec(1, 0, 0), &untouched, &untouchedT));
+    EXPECT_FALSE(plane.IntersectLine(Pt(0, 0, 1), Vec(1, 0, 0), &untouched, &untouchedT));
+    EXPECT_FALSE(plane.IntersectLine(Pt(0, 0, 3), Vec(), &untouched, &untouchedT));
     EXPECT_EQ(untouched, Pt(9, 9, 9));
+    EXPECT_EQ(untouchedT, 9.0);
 }
 
 TEST(Plane3d, TransformedPlaneStaysPerpendicularUnderScaleAndShear) {
@@ -77,6 +80,13 @@
         EXPECT_NEAR(image.SignedDistance(t.Apply(p)), 0.0, 1e-12);
     // The positive side stays positive.
     EXPECT_GT(image.SignedDistance(t.Apply(plane.GetPoint() + plane.GetNormal())), 0.0);
+    // The checks so far also accept a normal that is not unit. The linear part has the rows
+    // (2, 0, 0), (0.5, 1, 0), (0, 0, 3); its inverse takes the column (1, 1, 1) to (1/2, 3/4, 1/3),
+    // which is parallel to (6, 9, 4).
+    EXPECT_TRUE(Near3(image.GetNormal(), Vec(6, 9, 4).GetNormalised(), 1e-12));
+    // The offset (1, 1, 1) maps to (2.5, 1, 3), whose product with (6, 9, 4) is 36.
+    EXPECT_NEAR(image.SignedDistance(t.Apply(plane.GetPoint() + Vec(1, 1, 1))), 36.0 / std::sqrt(133.0),
+                1e-12);
     // A scale with a zero y factor flattens space, so no image plane exists and the transform is
     // rejected.
     ExpectQELException([&] { plane.GetTransformed(Transform().CreateScale(1, 0, 1)); }, QEL_INVALID_PARAMETER,
